The upload overlay screen tests leave part of their promise unproven. Their comment speaks of taps under the clear cover, but both tap points lie beneath the dark box, so a cover that let taps through around the box would still pass. They also run on a 320 by 568 screen only, where a cover or box fixed to that size would look right. We want both the block uploader and the avatar upload checked for blocking taps away from the box and for releasing them afterwards, on the present screen and on a larger 414 by 736 one.

The two uploaders promise the same thing to the user: while an upload runs, a clear view covers the whole screen, a dark box sits in its middle, and the screen beneath takes no taps. The present fixture can only prove part of that. It puts one button at Rect(110, 260, 100, 40) on a harness whose size is fixed at 320 by 568, and every tap in the cases aims at that button.

The numbers show the gap. The box is 125 by 98 points, so centred in 320 by 568 it covers x from 97.5 to 222.5 and y from 235 to 333. The button covers x from 110 to 210 and y from 260 to 300, which is entirely inside the box. The first tap lands at the button's centre, (160, 280). The second one uses minX() + 3 and maxY() - 3, which gives (113, 297), and that is under the box as well.

So the comment above those two taps, which speaks of the box and of the clear cover, is only half true. If the cover stopped taking touches outside the box, both taps would still land on the box and taps would still be 1. That is a plausible regression, because a transparent view that must take touches is easy to break, and the user would be able to press things on the screen beneath in the middle of an upload.

The second weakness is the single screen size. With only 320 by 568 in play, a cover created with exactly that size would fill the window, and a box placed at a constant (97.5, 235) would look centred. Neither mistake can be told from the right behaviour until the window has another size.

For the first weakness I want a second button that only the clear part of the cover hides. The bottom right corner is the best place, because it is far from the box and also the first spot a cover that is too small would leave exposed. Taking 50 points from maxX() and 40 from maxY() of the window's bounds gives Rect(270, 528, 40, 30) on the present screen, with its centre at (290, 543), well below and to the right of the box. It gets its own counter, cornerTaps, so a failure says which part of the cover leaked.

An alternative is to tap bare points outside the box with tapAt and expect taps to stay the same. That would prove nothing, since there is no control at such a point and the counter would not move with or without a cover. A button that demonstrably works once the cover has gone makes the blocked tap meaningful.

For the second weakness the fixture should accept its screen size. A constructor parameter defaulting to {320, 568} keeps the existing cases on the screen they use today, and a small derived fixture passes 414 by 736. Creating a second ScreenHarness inside a case looks simpler, but the harness sets the platform screen as well as making a window, so two of them alive at once would compete for the same global state. One harness per fixture avoids that.

The middle button then has to follow the screen. Placing it at midX() - 50 and midY() - 24 gives 160 - 50 = 110 and 284 - 24 = 260 on the small screen, exactly the rectangle it has now, so the existing taps and screenshots keep their geometry. On the large screen the same expressions give Rect(157, 344, 100, 40). The box there should be at (144.5, 319) with the same 125 by 98 size, so the button is again beneath it.

I read the bounds from the window after the screen has been opened instead of carrying the size separately, so the buttons and the window cannot disagree. The corner button on the large screen becomes Rect(364, 696, 40, 30). Its centre, (384, 711), lies outside 320 by 568 in both directions, so a cover stuck at the small size would let that tap through and cornerTaps would rise.

The checks are the same for both uploaders, and both derive from XFUploadCoverView, so one fixture method, expectCovered, can take the cover and the expected box. It compares the cover's frame with the window's bounds and the box's frameInWindow() with the rectangle given. It also asserts that the middle button's centre is inside that rectangle and that the corner button does not intersect it, so the geometry that went unnoticed here is now pinned. Then it taps both buttons and expects both counters unchanged. I pass the box as literal numbers and do not call centredIn, because comparing the production formula with itself would hide an error in it.

In the existing block uploader case the call belongs where the misleading comment is, after the files have gone through and before the cover is taken away. The present taps and their expectation of 1 stay, since the method leaves the counters as it found them. The avatar case gains the most, because it now also states where the cover and the box are, before the picture is sent. Both cases end by tapping the corner and expecting cornerTaps to be 1, which shows that the corner button is live and that the blocked tap was not blocked for some other reason.

On the large screen, the block uploader case does not need to send anything. It taps both buttons first, shows the cover with two files, expects the count to read 1/2, checks the coverage and a screenshot, then removes the view and taps again, so each counter goes from 1 to 2. The dark pixel I sample is (147, 324), 2.5 points right of and 5 points below the box's origin, which is inside the rounded corner of radius 8. The light pixel is (20, 700), below anything the small screen has. The avatar view removes itself when its upload ends, so its large case does a real upload and waits for the pointer to become null.

The remaining risk is in what I take from the platform. I assume that the root view fills a 414 by 736 window as it fills the small one, and that a half-point origin such as 144.5 survives unrounded. The 97.5 on the small screen already relies on the latter, so that should hold. Nothing in the program itself has to change, and the cases expect only what the cover's own contract states: it covers the front-most window, keeps the overlay in its middle and takes every touch.

@@ -20,14 +20,24 @@
 
 class XFUploadOverlayScreenTest : public zvtest::ServerTest {
 protected:
+    // The size of the phone's screen; the cases run on the small one unless a fixture says else.
+    explicit XFUploadOverlayScreenTest(ui::Size screen = {320, 568}) : h(screen) {}
+
     void SetUp() override
     {
         zvtest::ServerTest::SetUp();
         vc = new ui::ViewController();
         h.open(vc);
         vc->view()->setBackgroundColor(QColor(255, 255, 255));
+        const ui::Rect screen = h.window()->bounds();
+        // A button in the bottom right corner, which only the clear part of the cover hides.
+        corner = new ui::Button(ui::Rect(screen.maxX() - 50, screen.maxY() - 40, 40, 30));
+        corner->setTitle(QStringLiteral("取消"));
+        corner->setTitleColor(QColor(0, 0, 0));
+        corner->addTarget([this] { ++cornerTaps; });
+        vc->view()->addSubview(corner);
         // A button right under the middle of the screen, where the overlay box sits.
-        button = new ui::Button(ui::Rect(110, 260, 100, 40));
+        button = new ui::Button(ui::Rect(screen.midX() - 50, screen.midY() - 24, 100, 40));
         button->setTitle(QStringLiteral("提交"));
         button->setTitleColor(QColor(0, 0, 0));
         button->addTarget([this] { ++taps; });
@@ -46,10 +56,34 @@
     // The dark box: its colour at a point inside it clear of the text.
     static bool darkAt(const QImage& shot, ui::Point p) { return qGray(shot.pixel(int(p.x), int(p.y))) < 80; }
 
-    zvtest::ScreenHarness h{{320, 568}};
+    // The cover fills the window with the box in its middle, and a tap on either button beneath,
+    // the one under the box or the one under the clear part, reaches nothing.
+    void expectCovered(XFUploadCoverView* cover, const ui::Rect& box)
+    {
+        EXPECT_EQ(cover->frame(), h.window()->bounds());
+        EXPECT_EQ(cover->progressView()->frameInWindow(), box);
+        EXPECT_TRUE(box.contains(button->frameInWindow().center()));
+        EXPECT_FALSE(box.intersects(corner->frameInWindow()));
+        const int tapsBefore = taps;
+        const int cornerTapsBefore = cornerTaps;
+        EXPECT_TRUE(h.tap(button));
+        EXPECT_TRUE(h.tap(corner));
+        EXPECT_EQ(taps, tapsBefore);
+        EXPECT_EQ(cornerTaps, cornerTapsBefore);
+    }
+
+    zvtest::ScreenHarness h;
     ui::ViewController* vc = nullptr;
     ui::Button* button = nullptr;
+    ui::Button* corner = nullptr;
     int taps = 0;
+    int cornerTaps = 0;
+};
+
+// The same screen on a larger phone, where a cover or a box of a fixed place would show.
+class XFUploadOverlayLargeScreenTest : public XFUploadOverlayScreenTest {
+protected:
+    XFUploadOverlayLargeScreenTest() : XFUploadOverlayScreenTest(ui::Size(414, 736)) {}
 };
 
 } // namespace
@@ -103,7 +137,8 @@
     EXPECT_FALSE(textsAtSecond.contains(QStringLiteral("1/3")));
     EXPECT_TRUE(darkAt(secondShot, {100, 240}));
 
-    // Taps on the button under the box and under the clear cover reach nothing.
+    // Taps on the screen beneath, under the box and under the clear cover, reach nothing.
+    expectCovered(uploader, {97.5, 235, 125, 98});
     EXPECT_TRUE(h.tap(button));
     EXPECT_TRUE(h.tapAt({button->frame().minX() + 3, button->frame().maxY() - 3}));
     EXPECT_EQ(taps, 1);
@@ -115,6 +150,8 @@
     EXPECT_FALSE(h.hasText(QStringLiteral("上传中...")));
     EXPECT_TRUE(h.tap(button));
     EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(h.tap(corner));
+    EXPECT_EQ(cornerTaps, 1);
 }
 
 TEST_F(XFUploadOverlayScreenTest, TheAvatarUploadCoversTheScreenUntilItEnds)
@@ -129,6 +166,7 @@
     EXPECT_TRUE(h.hasText(QStringLiteral("上传中...")));
     EXPECT_TRUE(h.hasText(QStringLiteral("0%")));
     EXPECT_TRUE(h.hasText(QStringLiteral("1/1")));
+    expectCovered(view, {97.5, 235, 125, 98});
     EXPECT_TRUE(h.tap(button));
     EXPECT_EQ(taps, 0);
 
@@ -141,4 +179,54 @@
     EXPECT_FALSE(h.hasText(QStringLiteral("上传中...")));
     EXPECT_TRUE(h.tap(button));
     EXPECT_EQ(taps, 1);
-}
+    EXPECT_TRUE(h.tap(corner));
+    EXPECT_EQ(cornerTaps, 1);
+}
+
+TEST_F(XFUploadOverlayLargeScreenTest, TheBlockUploaderCoversTheScreenToItsCorner)
+{
+    ASSERT_TRUE(h.tap(button));
+    ASSERT_TRUE(h.tap(corner));
+    ASSERT_EQ(taps, 1) << "the middle button takes taps before the upload";
+    ASSERT_EQ(cornerTaps, 1) << "the corner button takes taps before the upload";
+
+    QPointer<XFUploadRequestView> uploader = new XFUploadRequestView();
+    uploader->showInFrontWindow();
+    uploader->setFileArray({fileInMemory(4000, 1), fileInMemory(5000, 2)});
+    h.settle();
+    EXPECT_TRUE(h.hasText(QStringLiteral("1/2")));
+    expectCovered(uploader, {144.5, 319, 125, 98});
+    const QImage shot(h.screenshot(QStringLiteral("upload-overlay-large-screen")));
+    EXPECT_TRUE(darkAt(shot, {147, 324}));
+    EXPECT_FALSE(darkAt(shot, {20, 700})) << "the screen shows through around the box";
+
+    uploader->removeFromSuperview();
+    h.settle();
+    EXPECT_TRUE(uploader.isNull());
+    EXPECT_TRUE(h.tap(button));
+    EXPECT_TRUE(h.tap(corner));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(cornerTaps, 2);
+}
+
+TEST_F(XFUploadOverlayLargeScreenTest, TheAvatarUploadCoversTheScreenToItsCorner)
+{
+    QImage image(60, 90, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 240));
+    auto picture = std::make_shared<XFFileEntity>(XFFileEntity::initFileWithImage(image));
+
+    QPointer<ZVSampleUploadProgressView> view = new ZVSampleUploadProgressView();
+    view->showInFrontWindow();
+    h.settle();
+    expectCovered(view, {144.5, 319, 125, 98});
+
+    QStringList keys;
+    view->startWithModel(picture, [&](const QString& key) { keys << key; }, [](const ZVError&) {});
+    ASSERT_TRUE(zvtest::waitUntil([&] { return view.isNull(); }, 30000));
+    EXPECT_EQ(keys.size(), 1);
+    h.settle();
+    EXPECT_TRUE(h.tap(button));
+    EXPECT_TRUE(h.tap(corner));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cornerTaps, 1);
+}
